tolvenor-speed reports only the best and median of the runs of a workload, in lines laid out for reading. The single runs are lost, so nobody can see their spread, plot them or compare two builds without copying numbers by hand. Add an option `--csv FILE` that also writes one row per run, with the raw times and counters, while the printed report stays as it is. A file that cannot be opened, or that is the measured image itself, should be refused with status 2 before measuring. A failed write should end with status 1.

The program measures each chosen workload several times and then reduces the runs to a summary. In `main()` every run ends in `figures.push_back(measure(bench, counter, w->work))`, and the complete vector goes to `print(*w, figures)`. The help text says what comes out of that: the virtual time simulated per second of wall time, as best and median of several runs. After the call the vector goes out of scope, and the individual values go with it.

That is enough for a quick look, but not for working with the numbers. With `--only erase --runs 3` there are three measured wall times, and the report names the best and the median. Whether the third run was slightly slower or far slower stays unknown. Comparing two builds means copying figures out of formatted text. The data already exists in `figures` at the right moment, so the only missing piece is a way to get it out.

I want a `--csv FILE` option that writes a table next to the normal report. The alternative is a switch that replaces the report on stdout with rows. I prefer the file, because the printed summary stays useful while the rows are collected, and because the closing hint about the missing instruction counter also goes to stdout through `printf`. In a stdout table that hint would end up among the rows unless it were moved as well.

The rows should be raw figures, one per run, and not another form of the summary. Anyone with the raw values can compute best, median or a spread, whereas nobody can recover the runs from a median. I also leave out the ratio to real time, since it is `virtual_ns` divided by `wall_ns`. Keeping both columns in nanoseconds makes that division free of unit conversions.

The wall time is held as seconds in a `double`, so it needs a conversion. I multiply by 1e9 and round with `std::llround`, which gives an integer and avoids any question of how many decimals to write. For example, a run of the bank erase that simulates 2,500,000,000 ns in 0.02 s gives the fields `2500000000,20000000`, and the quotient is 125. The counters are integers already and go out unchanged.

The host instruction count needs care because `HostInstructions::read()` returns an optional, and a machine may offer no counter at all. A zero in that column would look like a measurement. I therefore leave the field empty when a run has no figure, and the commas around it are still written. Each row then has the same twelve fields as the header, and a reader of the table can tell a missing value from a small one.

For the columns I start with the workload name, the run number counted from 1 and a 0 or 1 for a reference workload. That flag matters because the help text describes the page writes as a reference, so someone who filters the table should not mistake them for an ordinary workload. The name is put in double quotes, so a future name with a comma in it would not shift the columns. The header stands above the function that fills the rows, with only the function that opens the file between them, because the two have to agree in order.

Opening the file is destructive, so the moment matters. I open it right after the probe bench has accepted the image and before the counter is created. A bad option or an unusable image then ends the program without truncating a table from an earlier session. A path that cannot be opened is also noticed before the first measurement, which is much better than discovering it after a long series with many runs.

There is one nasty mistake to guard against. The image is a positional argument and the new option takes a file name, so it is easy to give the same path to both. The probe would succeed, the open would truncate the ELF, and the next `Bench` would then probably fail on an empty image. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file. The overload with an `error_code` returns false when the table does not exist yet, which is the normal case.

I decide whether the option was given with `app.count("--csv")` and not by testing the string for emptiness. An empty string passed on purpose, perhaps from an unset shell variable, should not silently mean that no table is wanted. If the parser hands such a value on, opening an empty path fails and the user gets the ordinary message and status 2. Without the option the stream is never opened, and both later uses are guarded by `is_open()`.

The rows of a workload are written just after its `print()` call and flushed there. That point lies outside `measure()`, so writing them adds nothing to a measured time. If a later workload throws, the existing handler returns 1 and the table still holds the workloads that were finished. Collecting everything and writing at the end would lose those rows, and nothing is gained by holding them back.

Write errors need a check of their own, since a full disk does not make an `ofstream` throw by default. The failure state of the stream stays set once a write has failed, so a single check after `close()` covers the header, the rows and the closing itself. I place it just before `return 0`, after the whole report and the counter hint are out. The printed figures are still valid in that case, but the status has to be 1, because a script would otherwise trust an incomplete table.

The comment above `main()` defines the exit statuses, and it becomes incomplete with this option, so it has to name the two new cases. Status 2 keeps its sense of input refused before any figure, and 1 keeps its sense of something failing on the way. A SLOW verdict still does not change the status. The introduction at the top and the help text also gain a mention of the table, and the help gets an example with `--csv`.

A test should run one workload with `--runs 3 --csv` and a temporary path, then expect a header and three rows numbered 1 to 3, with twelve fields in each line. It should not pin wall times, but it can require a positive `virtual_ns`. Two refusals are worth fixing as well: a path inside a missing directory gives status 2, and a path equal to the image gives status 2 and leaves the image's bytes untouched. A run without the option should create no file.

@@ -2,15 +2,20 @@
 // simulated per second of wall time (goal: 100 or more), best and median of
 // several runs, with the host instructions a run takes (a figure the load of
 // the machine does not change) and the share of guest instructions skipped.
-// A reference line shows the bank erase's page transfers alone.
+// A reference line shows the bank erase's page transfers alone. With --csv the
+// figures of every single run also go to a file, one row each.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_instructions.h"
@@ -179,20 +184,65 @@
                 static_cast<unsigned long long>(s.exceptions), runs.size());
 }
 
+// The first line of the --csv table. write_csv() fills the columns in this order.
+constexpr const char *kCsvHeader = "workload,run,reference,virtual_ns,wall_ns,host_instructions,"
+                                   "guest_instructions,skipped_instructions,skips,failed_checks,"
+                                   "slices,exceptions\n";
+
+// Opens `csv` on `path`, dropping what the file held, and writes the header. Returns the reason
+// when the table cannot go there, else nothing.
+std::optional<std::string> open_csv(std::ofstream &csv, const std::string &path, const std::string &image) {
+    // Opening truncates the file, which must not happen to the image about to be measured. A file
+    // that does not exist yet is an error to equivalent() and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, image, ignored)) {
+        return "--csv would overwrite the image '" + path + "'";
+    }
+    csv.open(path);
+    if (!csv) {
+        return "cannot open '" + path + "' for writing";
+    }
+    csv << kCsvHeader;
+    return std::nullopt;
+}
+
+// One row for each run, in the order they ran, counted from 1. The figures are raw: times in
+// nanoseconds, so virtual_ns / wall_ns is the speed that print() shows.
+void write_csv(std::ostream &out, const Workload &w, const std::vector<Figure> &runs) {
+    int run = 0;
+    for (const Figure &f : runs) {
+        out << '"' << w.name << "\"," << ++run << ',' << (w.reference ? 1 : 0) << ',' << f.virtual_time << ','
+            << std::llround(f.wall_seconds * 1e9) << ',';
+        // Without a host figure the field stays empty: a 0 would look like a measurement.
+        if (f.host_instructions) {
+            out << *f.host_instructions;
+        }
+        const MachineStats &s = f.stats;
+        out << ',' << f.instructions << ',' << s.skipped_instructions << ',' << s.skips << ',' << s.failed_checks
+            << ',' << s.slices << ',' << s.exceptions << '\n';
+    }
+    // A failure in a later workload leaves the rows of this one in the file.
+    out.flush();
+}
+
 } // namespace
 
-// Exit status 2 means input that cannot be measured, 1 a failure during the measurements, 0 that
-// the figures were printed. A SLOW verdict does not change the status.
+// Exit status 2 means input that cannot be measured or a --csv file that cannot be used, 1 a
+// failure during the measurements or in writing that file, 0 that the figures were printed and,
+// with --csv, written. A SLOW verdict does not change the status.
 int main(int argc, char **argv) {
     BenchOptions options;
     options.image = TOLVENOR_FIRMWARE_ELF;
     std::string only;
     int runs = kDefaultRuns;
+    std::string csv_path;
     CLI::App app{"tolvenor-speed: how fast the simulated bench runs the real image. For each workload (boot to\n"
                  "menu, bank erase, dump 0..1023, and the erase's page writes alone as a reference) it prints the\n"
                  "virtual time simulated per second of wall time, best and median of several runs on fresh\n"
-                 "benches, the guest instructions and the share skipped as idle polling.\n\n"
-                 "Examples:\n  tolvenor-speed\n  tolvenor-speed --only erase --runs 1",
+                 "benches, the guest instructions and the share skipped as idle polling. With --csv the raw\n"
+                 "figures of every run also go to a file.\n\n"
+                 "Examples:\n  tolvenor-speed\n  tolvenor-speed --only erase --runs 1\n"
+                 "  tolvenor-speed --runs 20 --csv speed.csv",
                  "tolvenor-speed"};
     app.get_formatter()->column_width(22);
     app.add_option("IMAGE", options.image, "Firmware ELF to measure")
@@ -206,6 +256,10 @@
         ->check(CLI::Range(1, 1000).description(""))
         ->default_str(std::to_string(kDefaultRuns))
         ->type_name("N");
+    app.add_option("--csv", csv_path,
+                   "Also write the figures of every run to FILE, one row each, replacing what it held. "
+                   "Example: --csv speed.csv")
+        ->type_name("FILE");
     if (const auto status = tolvenor::tools::parse(app, argc, argv)) {
         return *status;
     }
@@ -231,6 +285,15 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tolvenor-speed: %s\n", e.what());
         return 2;
+    }
+    // Opened only now, so that input refused above leaves the table of an earlier session alone,
+    // and before the first run, so that a bad path does not cost a whole measurement.
+    std::ofstream csv;
+    if (app.count("--csv") > 0) {
+        if (const auto problem = open_csv(csv, csv_path, options.image)) {
+            std::fprintf(stderr, "tolvenor-speed: %s\n", problem->c_str());
+            return 2;
+        }
     }
     const HostInstructions counter;
     try {
@@ -248,6 +311,9 @@
                 figures.push_back(measure(bench, counter, w->work));
             }
             print(*w, figures);
+            if (csv.is_open()) {
+                write_csv(csv, *w, figures);
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tolvenor-speed: %s\n", e.what());
@@ -258,5 +324,14 @@
                     "Count one workload with\n  valgrind --tool=callgrind --toggle-collect='*measure*' "
                     "./build/host/tolvenor-speed --only erase --runs 1\n(the 'Collected' line).\n");
     }
+    if (csv.is_open()) {
+        // The stream keeps the state of a failed write, so one check after closing covers the
+        // header and every row.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "tolvenor-speed: writing '%s' failed\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
